The rework promises to read text whose lines end with CR LF, LF or a lone CR, but the paragraph fixture is only checked with CR LF. Cover the other two line ends, both for the rework itself and for a companion run that reads a file, along with a text that mixes all three. Otherwise a regression in line splitting could ruin the paragraphs unnoticed.

The present check feeds `kFixture` straight into `ReworkText` and compares the result with `kExpected`. The fixture is written with CR LF, so that check says nothing about the other line ends. The contract in the rework header is wider: `SplitPages` takes CR LF, LF or CR, starts a new page at a line holding only U+000C, and drops empty lines, while `ReworkText` ends each paragraph with CR LF. The program needs no change for this; what is missing is a check that holds it to that contract.

The gap matters because everything else builds on the line split. If the reader stopped recognising LF, an LF version of the fixture would arrive as one long line. The form feed would no longer stand alone on its line, so there would be no page breaks, and neither headers nor page numbers could be found. The present check would still pass, because its input has only CR LF.

I derive the variants from `kFixture` instead of writing out a second and a third fixture. A small helper replaces each CR LF with the requested line end and resumes its search after the replacement. The wording then stays in one place, and `kExpected` remains the right answer for both variants, since only the line ends of the input differ. Comparing with `kExpected` also pins the output side: LF or CR input must still come out with CR LF. On a failure, the message gives the numeric code of the line end, 10 for LF or 13 for CR, because the raw character would be unreadable in a test log.

Whole-fixture variants use one line end throughout, so I also want a direct check of `SplitPages` on a mixed text. For "one", CR LF, "two", LF, "three", CR, "four", LF, a form feed, LF, "five", CR LF, CR LF, "six", the result should be two pages: the first with "one" to "four", the second with "five" and "six". This covers a form feed line that is ended by LF, and the doubled CR LF must not leave an empty line between "five" and "six". I leave out leading and trailing form feeds, because the header does not spell out which pages they produce.

The companion run needs its own check, since it reads bytes and detects their encoding before the rework sees any text. One run takes the LF variant as UTF-8 and expects `kExpected` byte for byte. The other takes the lone CR variant as UTF-16LE and expects `kExpected` in that same encoding, so both line ends and two encodings are covered without testing every combination. Each run has its own output and completion file, so a result left by the first cannot satisfy the second. Both completion files should hold "0" followed by CR LF.

@@ -61,6 +61,24 @@
   EXPECT_EQ(common::Utf16ToUtf8(ReworkText(common::Utf8ToUtf16(kFixture))), kExpected);
 }
 
+// The fixture with each CR LF replaced by another line end.
+std::string FixtureWithLineEnd(const std::string& end) {
+  std::string text = kFixture;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
+}
+
+TEST(Rework, TakesLfAndLoneCrAsLineEnds) {
+  // The paragraphs are the same, and they still end with CR LF.
+  for (const char* end : {"\n", "\r"})
+    EXPECT_EQ(common::Utf16ToUtf8(ReworkText(common::Utf8ToUtf16(FixtureWithLineEnd(end)))), kExpected)
+        << "line end code " << static_cast<int>(end[0]);
+  // All three line ends in one text; the empty line before "six" is dropped.
+  const std::vector<std::vector<std::u16string>> pages = {{u"one", u"two", u"three", u"four"}, {u"five", u"six"}};
+  EXPECT_EQ(SplitPages(u"one\r\ntwo\nthree\rfour\n\f\nfive\r\n\r\nsix"), pages);
+}
+
 TEST(Rework, PageNumberLines) {
   for (const char16_t* yes :
        {u"12", u"- 12 -", u"Page 3 of 9", u"iv", u"XII", u"3 / 9", u"3/9", u"\u2013 7 \u2013", u"page 4"})
@@ -148,6 +166,18 @@
   EXPECT_EQ(RunCompanion({"9", "0", P("nowhere")}), 1);
   // A single argument fits neither form, which gives 2.
   EXPECT_EQ(RunCompanion({"9"}), 2);
+}
+
+TEST_F(CompanionRun, InputsWithLfOrLoneCrGiveCrLfOutput) {
+  Write("lf.txt", FixtureWithLineEnd("\n"));
+  EXPECT_EQ(RunCompanion({"9", "X", "TMP", "0", P("lf.txt"), P("lf-out.txt"), P("lf-fin.txt")}), 0);
+  EXPECT_EQ(Read("lf-out.txt"), kExpected);
+  EXPECT_EQ(Read("lf-fin.txt"), "0\r\n");
+  // The lone CR goes through the UTF-16LE reading, and the output keeps that encoding.
+  Write("cr.txt", EncodeText(common::Utf8ToUtf16(FixtureWithLineEnd("\r")), TextEncoding::Utf16Le));
+  EXPECT_EQ(RunCompanion({"9", "X", "TMP", "0", P("cr.txt"), P("cr-out.txt"), P("cr-fin.txt")}), 0);
+  EXPECT_EQ(Read("cr-out.txt"), EncodeText(common::Utf8ToUtf16(kExpected), TextEncoding::Utf16Le));
+  EXPECT_EQ(Read("cr-fin.txt"), "0\r\n");
 }
 
 TEST_F(CompanionRun, TheProgramIsInstalledBesideTheConverter) {
